Setting up an offscreen target does work that a successful setup never uses: it requests the driver's whole extension list even on OpenGL 3.0 or later, and it prepares text for failure messages. Successful setup should skip both, with results and messages unchanged.

`haveFramebufferObjects()` asks the driver for `GL_VERSION` and `GL_EXTENSIONS` before it looks at either. The version alone settles the question whenever its major number is at least 3, so on such a context the extension string is requested for nothing. That string can run to thousands of characters, and the driver may have to assemble it. `create()` has the same habit on a smaller scale: it builds `size` up front, although only the failure messages use it. `create()` probably runs once per capture, so this is a small saving in startup work and does not make frames faster.

The extension query can simply move below the version test, where its answer is needed. For the text, I turn `size` into a local lambda that each failure message calls. Repeating the `std::to_string` expression in every message would also avoid the early work, but the format would then exist in several copies that could drift apart. The lambda captures `width` and `height` by reference, which is safe because it never outlives the call.

With a version text starting with 4.6, `major` is 4. The present code fetches both strings and returns true without reading the second, while the new code fetches only the version. With 2.1, or with a null version, both forms search the extension list for `GL_ARB_framebuffer_object`. For a 1920 by 1080 request that succeeds, the present code builds "1920x1080" and discards it, and the new code builds no such text. For 20000 by 15000 with both limits at 8192, the message still ends in "at most 8192x8192, not 20000x15000".

One side effect is welcome: in a core profile context `GL_EXTENSIONS` is not a valid argument to `glGetString` and raises an error, which a version of 3 or later now avoids. A test with a stubbed GL should pin down that version 4.6 never requests the extensions, that version 2.1 still accepts or refuses according to the list, and that each failure message keeps its exact wording.

@@ -16,11 +16,13 @@
 // Framebuffer objects are core from OpenGL 3.0 and ARB_framebuffer_object before.
 bool haveFramebufferObjects() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     int major = 0;
     // Reading stops at the first character that is not a digit, so a version text starting with
     // 4.6 gives 4. Below 3, the extension list decides.
     if (version && std::sscanf(version, "%d", &major) == 1 && major >= 3) return true;
+    // The list can be thousands of characters long, so the driver is asked for it only when the
+    // version has not settled the question.
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
 }
 
@@ -35,9 +37,12 @@
 }
 
 bool OffscreenTarget::create(int width, int height, std::string* why) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Only the failure messages need the size as text, so it is built when one of them is written.
+    const auto size = [&] {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
     if (!haveFramebufferObjects()) {
-        *why = "this OpenGL has no framebuffer objects, so it cannot draw at " + size;
+        *why = "this OpenGL has no framebuffer objects, so it cannot draw at " + size();
         return false;
     }
     GLint largest = 0;
@@ -48,7 +53,7 @@
     // can be drawn is 8192.
     if (width > largest || height > largest || width > viewport[0] || height > viewport[1]) {
         *why = "this OpenGL draws at most " + std::to_string(std::min(largest, viewport[0])) + "x" +
-               std::to_string(std::min(largest, viewport[1])) + ", not " + size;
+               std::to_string(std::min(largest, viewport[1])) + ", not " + size();
         return false;
     }
     // Older errors are cleared so that the one read after the setup belongs to these buffers.
@@ -70,8 +75,8 @@
     const GLenum error = glGetError();
     if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        *why = error == GL_OUT_OF_MEMORY ? "not enough memory to draw at " + size
-                                         : "this OpenGL cannot draw at " + size;
+        *why = error == GL_OUT_OF_MEMORY ? "not enough memory to draw at " + size()
+                                         : "this OpenGL cannot draw at " + size();
         return false;
     }
     w = width;
